The fcitx5 backend tests check the input-method switch with only one engine, in one field of one window. A switch that mixed up the memories of two fields, or ignored the file when a window is opened afresh, could still pass. The tests should also cover two fields with different engines, a new window that relies on the saved file, and fcitx5 stopping and returning between two windows. Refusing an engine outside the group should be shown to leave the current engine alone. When the stand-in does not take an engine the test picks, the test should fail at that step.

The scenario in `reenteringFieldSwitchesBackToItsEngine` is narrow. The user picks wubi in `edtA`, moves to `edtB`, picks keyboard-us there and comes back, and the test waits for wubi. Only one real engine is ever remembered, because leaving a field under the keyboard layout writes nothing. The claim that each field has its own memory is therefore hardly tested.

Suppose the switch held one remembered engine for the whole window. With the present steps, leaving `edtA` stores wubi, leaving `edtB` under keyboard-us stores nothing, and re-entering `edtA` still finds wubi, so the wait succeeds. If the user picks pinyin in `edtB` instead, the shared memory holds pinyin when `edtA` is entered again, and a wait for wubi runs out. Two different engines are the smallest input that separates the two behaviours.

So the first new case, `eachFieldKeepsItsOwnEngine`, gives wubi to `edtA` and pinyin to `edtB`, then goes back and forth twice. Two rounds matter because leaving either field under an engine also saves that engine. The second round shows that an engine restored by the switch is saved again under the right field. At the end I compare both entries in the file with the GUID text of their engines.

The second gap is the file. The switch has a cache as well as `InputIME.cfg`, and that cache belongs to the `TIMEAutoSet` of one window. A scenario that stays inside one window can restore an engine from the cache alone. `newWindowTakesTheEnginesFromTheFile` closes the first window before it opens a second one on the same configuration path, so the second switch starts with an empty cache and has only the file to go by.

In that case I leave each field before the first window goes away, finishing on `edtPlain`, so that both entries are written by ordinary focus changes and do not depend on what closing a window does. I also set keyboard-us between the two windows. Without that step pinyin would still be current from the first window when the second one opens.

The third case is a framework that stops and comes back. The profile GUID is a name-based UUID of the engine's name, so an entry saved under one run of fcitx5 should mean the same engine under the next run. The test saves wubi for `edtB`, stops the stand-in, checks that no service can be created, starts a new stand-in and opens a new window over a new service. I pick pinyin first, so that reaching wubi must come from the switch.

I deliberately create a new service after the restart. Whether a service object that outlived its framework recovers by itself is a separate question, and nothing here promises it, so a check on it would be a guess. I also release the old service before stopping the stand-in, which keeps the two runs cleanly apart in case both services share something at the connection level.

Stopping the stand-in in the middle of a test needs the same care that `cleanup` already takes: after the kill, the next process can take the name only once the daemon has dropped it. That logic sits inside `cleanup` as a `QTRY_VERIFY_WITH_TIMEOUT`, which cannot be reused from a helper that returns a value. I turn it into `StopFake`, which returns the result of a `qWaitFor` with the same 15000 ms limit, and `cleanup` verifies that result before it resets `dir_`.

`frameworkGoneReportsNothing` repeats the kill by hand and does not wait for the name to be released. Its first queries may therefore meet a bus that still lists the dead process. Calling `StopFake` there gives the test one defined starting state, in which the name has no owner, and its checks on the service stay as they are.

The control helper has a weakness of its own. `SetCurrent` sends the call and drops the reply. If the stand-in refuses `SetCurrent("pinyin")`, the present test carries on and fails later at a check about the backend, or passes for the wrong reason. The longer scenarios chain several picks, so a lost one would be even harder to trace.

I could look only at the type of the reply, but an answered call does not prove that the engine changed. Comparing `Current()` with the requested name does. If the pick is taken, `Current()` gives "pinyin" and `SetCurrent` returns true. If the call fails and the reply carries no argument, `Current()` gives an empty string and `SetCurrent` returns false, so the `QVERIFY` around it stops at that step. I mark the helper `[[nodiscard]]`, so that a bare call draws a compiler warning.

The extra query in `SetCurrent` must not disturb the timing of the focus scenarios. It is a plain blocking call like the one before it, so it does not run the event loop, and a restore that the switch has scheduled cannot slip in between the pick and the next `setFocus`. For the same reason I keep `QTRY_COMPARE_WITH_TIMEOUT` wherever the switch itself has to act, since the restore arrives later.

Two smaller checks fit the same purpose. In the profiles test, activating mozc must return false, but nothing shows that the current engine survives the refusal, so I pick pinyin first and compare afterwards. In the re-entry test, `edtB` is left under keyboard-us, and the file should then hold no entry for it. That follows from the existing rule that leaving with the keyboard layout active writes nothing.

Reading the entries goes through a small `Stored` helper that returns the saved text of a field, or an empty string when there is none. A GUID text is never empty, so a missing entry cannot match an expected engine by accident. All checks concern behaviour that the program should already have, so I expect no change in the backend or the switch.

@@ -23,12 +23,20 @@
 
   void profilesAreTheGroupsEnginesWithNameBasedGuids();
   void reenteringFieldSwitchesBackToItsEngine();
+  void eachFieldKeepsItsOwnEngine();
+  void newWindowTakesTheEnginesFromTheFile();
   void frameworkGoneReportsNothing();
+  void returningFrameworkGivesTheStoredEngineBack();
 
  private:
   bool StartFake();
+  // Ends the fake and waits until its name is free; false when the name stays taken.
+  bool StopFake();
   QString Current();
-  void SetCurrent(const QString& engine);
+  // The identifier the test's configuration file holds for a field; empty when it has none.
+  QString Stored(const QString& field);
+  // Picks an engine as the user would; false when the fake did not take it.
+  [[nodiscard]] bool SetCurrent(const QString& engine);
 
   hvtest::PrivateBus bus_;
   QString address_;
@@ -65,7 +73,7 @@
   QVERIFY(StartFake());
 }
 
-void TestImeFcitx5::cleanup() {
+bool TestImeFcitx5::StopFake() {
   if (fake_) {
     fake_->kill();
     fake_->waitForFinished(5000);
@@ -73,7 +81,13 @@
   }
   // The next fake takes the name only once this one has lost it.
   auto bus = QDBusConnection(QDBusConnection::connectToBus(address_, "control"));
-  QTRY_VERIFY_WITH_TIMEOUT(!bus.interface()->isServiceRegistered("org.fcitx.Fcitx5").value(), 15000);
+  return QTest::qWaitFor([&] {
+    return !bus.interface()->isServiceRegistered("org.fcitx.Fcitx5").value();
+  }, 15000);
+}
+
+void TestImeFcitx5::cleanup() {
+  QVERIFY(StopFake());
   dir_.reset();
 }
 
@@ -84,11 +98,19 @@
   return r.arguments().isEmpty() ? QString() : r.arguments().at(0).toString();
 }
 
-void TestImeFcitx5::SetCurrent(const QString& engine) {
+QString TestImeFcitx5::Stored(const QString& field) {
+  QString value;
+  const QString cfg = dir_->filePath("InputIME.cfg");
+  if (!TIMEIniFile::Read(cfg, "TfrmFcitxProbe", field + "_QLineEdit", &value)) return {};
+  return value;
+}
+
+bool TestImeFcitx5::SetCurrent(const QString& engine) {
   auto msg = QDBusMessage::createMethodCall("org.fcitx.Fcitx5", "/controller", "org.fcitx.Fcitx.Controller1",
                                             "SetCurrentIM");
   msg << engine;
   QDBusConnection(QDBusConnection::connectToBus(address_, "control")).call(msg);
+  return Current() == engine;
 }
 
 void TestImeFcitx5::profilesAreTheGroupsEnginesWithNameBasedGuids() {
@@ -119,14 +141,17 @@
   bool enabled = false, active = true;
   QVERIFY(profiles->IsEnabled(lang, wubi, &enabled) && enabled);
   QVERIFY(profiles->IsActive(lang, wubi, &active) && !active);
+  // An engine outside the group is refused, and the current one stays.
+  QVERIFY(SetCurrent("pinyin"));
   QVERIFY(!profiles->Activate(lang, hvime::EngineProfileGuid("mozc")));
+  QCOMPARE(Current(), QStringLiteral("pinyin"));
 
   QVERIFY(profiles->Activate(lang, wubi));
   QCOMPARE(Current(), QStringLiteral("wubi"));
   QVERIFY(profiles->IsActive(lang, wubi, &active) && active);
   // With an engine active, the layout is still the group's layout.
   QCOMPARE(service->GetKeyboardLayout(), layout);
-  SetCurrent("pinyin");
+  QVERIFY(SetCurrent("pinyin"));
   QVERIFY(service->ActivateKeyboardLayout(layout));
   QCOMPARE(Current(), QStringLiteral("keyboard-us"));
 }
@@ -139,29 +164,75 @@
   QVERIFY(w.ShowHooked());
 
   w.edtA->setFocus();
-  SetCurrent("wubi");  // the user picks engine A in the field
+  QVERIFY(SetCurrent("wubi"));  // the user picks engine A in the field
   w.edtB->setFocus();
   QString stored;
   QVERIFY(TIMEIniFile::Read(cfg, "TfrmFcitxProbe", "edtA_QLineEdit", &stored));
   QCOMPARE(stored, hvime::GuidText(hvime::EngineProfileGuid("wubi")));
 
-  SetCurrent("keyboard-us");  // and something else in the other field
+  QVERIFY(SetCurrent("keyboard-us"));  // and something else in the other field
   w.edtA->setFocus();
   QTRY_COMPARE_WITH_TIMEOUT(Current(), QStringLiteral("wubi"), 15000);
 
+  // The other field was left with the keyboard layout active: the file has no entry for it.
+  QVERIFY(Stored("edtB").isEmpty());
+
   // Leaving with the keyboard layout active writes nothing; the file keeps engine A.
-  SetCurrent("keyboard-us");
+  QVERIFY(SetCurrent("keyboard-us"));
   w.edtPlain->setFocus();
   QVERIFY(TIMEIniFile::Read(cfg, "TfrmFcitxProbe", "edtA_QLineEdit", &stored));
   QCOMPARE(stored, hvime::GuidText(hvime::EngineProfileGuid("wubi")));
 }
 
+void TestImeFcitx5::eachFieldKeepsItsOwnEngine() {
+  auto service = hvime::CreateFcitx5Service(address_);
+  QVERIFY(service);
+  TfrmFcitxProbe w(service.get(), dir_->filePath("InputIME.cfg"));
+  QVERIFY(w.ShowHooked());
+
+  w.edtA->setFocus();
+  QVERIFY(SetCurrent("wubi"));
+  w.edtB->setFocus();
+  QVERIFY(SetCurrent("pinyin"));
+  // Leaving a field saves its restored engine again, so the second round must give the same.
+  for (int round = 0; round < 2; ++round) {
+    w.edtA->setFocus();
+    QTRY_COMPARE_WITH_TIMEOUT(Current(), QStringLiteral("wubi"), 15000);
+    w.edtB->setFocus();
+    QTRY_COMPARE_WITH_TIMEOUT(Current(), QStringLiteral("pinyin"), 15000);
+  }
+  QCOMPARE(Stored("edtA"), hvime::GuidText(hvime::EngineProfileGuid("wubi")));
+  QCOMPARE(Stored("edtB"), hvime::GuidText(hvime::EngineProfileGuid("pinyin")));
+}
+
+void TestImeFcitx5::newWindowTakesTheEnginesFromTheFile() {
+  auto service = hvime::CreateFcitx5Service(address_);
+  QVERIFY(service);
+  const QString cfg = dir_->filePath("InputIME.cfg");
+  {
+    TfrmFcitxProbe first(service.get(), cfg);
+    QVERIFY(first.ShowHooked());
+    first.edtA->setFocus();
+    QVERIFY(SetCurrent("wubi"));
+    first.edtB->setFocus();
+    QVERIFY(SetCurrent("pinyin"));
+    first.edtPlain->setFocus();
+  }
+  QVERIFY(SetCurrent("keyboard-us"));
+
+  // The cache went with the first window; the file is all the second one has.
+  TfrmFcitxProbe second(service.get(), cfg);
+  QVERIFY(second.ShowHooked());
+  second.edtA->setFocus();
+  QTRY_COMPARE_WITH_TIMEOUT(Current(), QStringLiteral("wubi"), 15000);
+  second.edtB->setFocus();
+  QTRY_COMPARE_WITH_TIMEOUT(Current(), QStringLiteral("pinyin"), 15000);
+}
+
 void TestImeFcitx5::frameworkGoneReportsNothing() {
   auto service = hvime::CreateFcitx5Service(address_);
   QVERIFY(service);
-  fake_->kill();
-  fake_->waitForFinished(5000);
-  fake_.reset();
+  QVERIFY(StopFake());
   auto profiles = service->CreateInputProcessorProfiles();
   hvime::LANGID lang = 0;
   QVERIFY(!profiles->GetCurrentLanguage(&lang));
@@ -184,5 +255,32 @@
   QCOMPARE(stored, hvime::GuidText(hvime::EngineProfileGuid("wubi")));
 }
 
+void TestImeFcitx5::returningFrameworkGivesTheStoredEngineBack() {
+  auto service = hvime::CreateFcitx5Service(address_);
+  QVERIFY(service);
+  const QString cfg = dir_->filePath("InputIME.cfg");
+  {
+    TfrmFcitxProbe before(service.get(), cfg);
+    QVERIFY(before.ShowHooked());
+    before.edtB->setFocus();
+    QVERIFY(SetCurrent("wubi"));
+    before.edtPlain->setFocus();
+  }
+  service.reset();
+  QVERIFY(StopFake());
+  QVERIFY(hvime::CreateFcitx5Service(address_) == nullptr);  // nothing answers in between
+
+  QVERIFY(StartFake());
+  service = hvime::CreateFcitx5Service(address_);
+  QVERIFY(service);
+  QVERIFY(SetCurrent("pinyin"));
+  // The entry names the engine, so it holds for the next run of the framework too.
+  TfrmFcitxProbe after(service.get(), cfg);
+  QVERIFY(after.ShowHooked());
+  after.edtB->setFocus();
+  QTRY_COMPARE_WITH_TIMEOUT(Current(), QStringLiteral("wubi"), 15000);
+  QCOMPARE(Stored("edtB"), hvime::GuidText(hvime::EngineProfileGuid("wubi")));
+}
+
 QTEST_MAIN(TestImeFcitx5)
 #include "tst_ImeFcitx5.moc"
